When a spool is encrypted, every read from a slice sets up a new AES cipher for the same key, however small the read is. Every append copies the caller's whole buffer before encrypting it, so the spool's own memory grows with the largest append. Both costs matter when an update rewrites a large encrypted archive. We want one cipher setup per slice and one per append, and a small fixed limit on the memory used for encrypting. A large encrypted append may reach the file in several writes. The stored bytes, slices on several threads, unencrypted spools and `size()` after a failed append must stay as they are.

The cost on the read side comes from where the cipher lives. `SliceReader` holds a `Spool` reference and, after each successful `pread`, calls `spool_.apply_key(out.first(*got), offset_)`. `apply_key` then calls `codecs::Aes::create` with the first `KEY_BYTES` of `key_`, uses the cipher for that span and drops it. The key does not change between those calls, so all setups after the first one in a slice are wasted work.

The existing comment gives the reason for this arrangement: slices are read on several threads at once, so `apply_key` cannot use one cipher held by the `Spool` without some kind of locking. That constraint is real, but one cipher per call is stricter than it requires. A reader keeps its own `offset_` and `left_` and advances them without a lock, so it can already serve only one thread at a time. A cipher owned by the reader is therefore as safe as the reader itself, and two slices still share no cipher.

The append side has a different problem. The caller's span is read-only, so `append` assigns all of it to `scratch_`, encrypts that copy and writes it. `scratch_` is a vector member, and assigning a shorter span later does not give its capacity back. The spool therefore keeps as much memory as its largest encrypted append needed, until the spool itself is gone. Nothing in the key stream requires this, because each byte's part of the stream depends only on the key and on its offset in the file.

I want one small class, `KeyStream`, that holds the cipher and a view of the nonce and has an `apply` with the same two arguments as `apply_key`. The XOR loop moves into it unchanged. `SliceReader` gets one as a member, `append` makes one for the whole call, and `apply_key` makes a temporary one. `apply_key` has to stay because it is public in the header, and a call to it still pays for its own setup, which is right for a function that any thread may call.

The class takes the offset as an argument and does not track a position itself. The reader already has `offset_`, and a second counter would have to move in step with it on every short read. Passing `offset_` keeps a single source of truth, and the existing rule still holds: only the `*got` bytes really read are decrypted, at the offset they came from, before `offset_` moves on. I also considered keeping the last stream block for the next read. It would save at most one block encryption per read, and it would leave key stream bytes in the reader between calls, so I leave it out.

For a read example, take a slice of 1 MiB whose consumer asks for 32 KiB at a time, and suppose that each `pread` fills the buffer. Today that makes 32 calls to `apply_key` and so 32 ciphers. With a `KeyStream` in the reader there is one, made when `slice` builds the reader. The number of `pread` calls and the bytes they return are the same in both cases.

For an append example, take 1 MiB, that is 1048576 bytes, added to an encrypted spool whose `size_` is 20. Today `scratch_` grows to 1048576 bytes and is written in one `write_all` call. With a limit of 64 KiB the same data goes through as 16 pieces of 65536 bytes. The second piece starts at offset 65556, where the block index is 4097 and `skip` is 4. The first piece ended after using stream bytes 0 to 3 of that same block, so the second continues at exactly the right byte. The block is encrypted twice, but the stored result is identical.

Failure handling in `append` needs care once there are several writes. `size_` has to keep its old value if any piece fails, as it does now when the single write fails. So I compute each piece's offset as `size_ + done` and add `data.size()` to `size_` only after the last piece is written. An early return from the loop then leaves `size()` where it was, even if earlier pieces have already reached the file. The unencrypted branch keeps its single `write_all` of the caller's data.

The empty cases need a look too. A `KeyStream` made from an empty key creates no cipher, and its `apply` returns at once, so a plain spool's reader can hold one without any branch of its own. I test the nonce there and not the cipher pointer, because an empty nonce says exactly that the spool has no key. An encrypted slice of length 0 and an encrypted append of no bytes now set up a cipher that they do not use. That is a small price, and I do not think it deserves a special case.

Lifetimes do not get stricter. The nonce is a view into `key_`, so the reader must not outlive the spool, but the comment above `SliceReader` already demands that because of the file reference. The 7z writer takes its slices through a spool pointer that it keeps with the slice record, which probably meets this rule already. The cipher is now created on the thread that calls `slice`, while the reads may happen on another thread. That is fine as long as the reader is handed over and not used by both at the same time.

A test should append encrypted data in uneven steps, including one append larger than 65536 bytes that starts at an offset such as 20, and read it back whole. It should also read slices that start inside a block and on both sides of a piece boundary, with buffer sizes that are not multiples of 16. Two slices read alternately, and two read on separate threads, would pin down that readers stay independent. A plain spool put through the same steps would cover the case without a key.

@@ -22,6 +22,8 @@
 
 constexpr size_t KEY_BYTES = 32;
 constexpr size_t NONCE_BYTES = 8;
+// The most bytes encrypted and written at once, which bounds the copy an append makes.
+constexpr size_t APPEND_PIECE = size_t(64) << 10;
 
 // The counter block of AES block `index`: the nonce, then the index big-endian.
 void counter_block(std::span<const uint8_t> nonce, uint64_t index, uint8_t out[codecs::Aes::BLOCK]) {
@@ -31,12 +33,45 @@
     for (int i = 0; i < 8; ++i) out[NONCE_BYTES + size_t(i)] = uint8_t(index >> (56 - 8 * i));
 }
 
+// The key stream with a cipher of its own, set up once. Slices are read on several threads at once,
+// so each reader and each call has its own KeyStream and none is shared.
+class KeyStream {
+public:
+    // key is empty for data stored as it is, else the key and then the nonce; it must outlive this.
+    explicit KeyStream(std::span<const uint8_t> key) {
+        if (key.empty()) return;
+        aes_ = codecs::Aes::create(key.first(KEY_BYTES));
+        nonce_ = key.subspan(KEY_BYTES, NONCE_BYTES);
+    }
+    // Encrypts or decrypts the bytes at offset in the file; nothing without a key.
+    void apply(std::span<uint8_t> data, uint64_t offset) const {
+        if (nonce_.empty()) return;
+        uint8_t counter[codecs::Aes::BLOCK], stream[codecs::Aes::BLOCK];
+        size_t done = 0;
+        while (done < data.size()) {
+            const uint64_t at = offset + done;
+            counter_block(nonce_, at / codecs::Aes::BLOCK, counter);
+            aes_->encrypt_block(counter, stream);
+            // An offset inside a block skips the start of its stream: at 20 the block index is 1
+            // and skip is 4, so up to 12 bytes are handled before the next block.
+            const size_t skip = size_t(at % codecs::Aes::BLOCK);
+            const size_t n = std::min(codecs::Aes::BLOCK - skip, data.size() - done);
+            for (size_t i = 0; i < n; ++i) data[done + i] ^= stream[skip + i];
+            done += n;
+        }
+    }
+
+private:
+    std::unique_ptr<codecs::Aes> aes_;
+    std::span<const uint8_t> nonce_;
+};
+
 // Holds references into the spool, so the Spool must outlive the reader. Position is kept here and
 // reads use pread, so readers do not disturb each other or the append position.
 class SliceReader final : public codecs::io::Reader {
 public:
-    SliceReader(const Spool& spool, const codecs::io::File& file, uint64_t offset, uint64_t length)
-        : spool_(spool), file_(file), offset_(offset), left_(length) {}
+    SliceReader(const codecs::io::File& file, std::span<const uint8_t> key, uint64_t offset, uint64_t length)
+        : file_(file), keys_(key), offset_(offset), left_(length) {}
     IoResult<size_t> read(std::span<uint8_t> out) override {
         if (left_ == 0 || out.empty()) return size_t(0);
         out = out.first(size_t(std::min<uint64_t>(out.size(), left_)));
@@ -45,15 +80,15 @@
         if (*got == 0) return codecs::io::io_fail(IoKind::UnexpectedEof, "the spool file ended early");
         // Only the bytes really read are decrypted, at the offset they came from, before it moves
         // on.
-        spool_.apply_key(out.first(*got), offset_);
+        keys_.apply(out.first(*got), offset_);
         offset_ += *got;
         left_ -= *got;
         return *got;
     }
 
 private:
-    const Spool& spool_;
     const codecs::io::File& file_;
+    KeyStream keys_;
     uint64_t offset_;
     uint64_t left_;
 };
@@ -73,40 +108,31 @@
 
 void Spool::apply_key(std::span<uint8_t> data, uint64_t offset) const {
     if (key_.empty() || data.empty()) return;
-    // One cipher per call: slices are read on several threads at once.
-    auto aes = codecs::Aes::create(std::span(key_).first(KEY_BYTES));
-    const auto nonce = std::span(key_).subspan(KEY_BYTES, NONCE_BYTES);
-    uint8_t counter[codecs::Aes::BLOCK], stream[codecs::Aes::BLOCK];
-    size_t done = 0;
-    while (done < data.size()) {
-        const uint64_t at = offset + done;
-        counter_block(nonce, at / codecs::Aes::BLOCK, counter);
-        aes->encrypt_block(counter, stream);
-        // An offset inside a block skips the start of its stream: at 20 the block index is 1 and
-        // skip is 4, so up to 12 bytes are handled before the next block.
-        const size_t skip = size_t(at % codecs::Aes::BLOCK);
-        const size_t n = std::min(codecs::Aes::BLOCK - skip, data.size() - done);
-        for (size_t i = 0; i < n; ++i) data[done + i] ^= stream[skip + i];
-        done += n;
-    }
+    // One cipher per call, as calls may come from several threads at once.
+    KeyStream(key_).apply(data, offset);
 }
 
 IoResult<void> Spool::append(std::span<const uint8_t> data) {
     if (key_.empty()) {
         if (auto w = file_.write_all(data); !w) return w;
     } else {
-        // The caller's data is read-only, so it is encrypted in a copy. size_ is the offset these
-        // bytes will have in the file, and it must match the one used when reading back.
-        scratch_.assign(data.begin(), data.end());
-        apply_key(scratch_, size_);
-        if (auto w = file_.write_all(scratch_); !w) return w;
+        // The caller's data is read-only, so it is encrypted in a copy, one piece at a time to keep
+        // the copy small. size_ + done is the offset a piece will have in the file, and it must
+        // match the one used when reading back. size_ itself moves only once all is written.
+        const KeyStream keys(key_);
+        for (size_t done = 0; done < data.size(); done += scratch_.size()) {
+            const auto piece = data.subspan(done, std::min(APPEND_PIECE, data.size() - done));
+            scratch_.assign(piece.begin(), piece.end());
+            keys.apply(scratch_, size_ + done);
+            if (auto w = file_.write_all(scratch_); !w) return w;
+        }
     }
     size_ += data.size();
     return {};
 }
 
 std::unique_ptr<codecs::io::Reader> Spool::slice(uint64_t offset, uint64_t length) const {
-    return std::make_unique<SliceReader>(*this, file_, offset, length);
+    return std::make_unique<SliceReader>(file_, key_, offset, length);
 }
 
 }  // namespace arkiv::update
